DVDCancel, DVDCancelAll and DVDHostFinish can return while a completion callback is still running on another thread, if that callback belongs to a request that is completing at its retrace or being cancelled. The callback may then use a block the caller has already given up, or queue it again after the cancel. These calls should return only once such a callback has ended, and a cancel should also catch what that callback queued. A caller that holds the interrupt lock, as every completion callback does, must not wait for another thread's callback, because that would deadlock.

A completion callback can run in two kinds of place. An asynchronous request on the real clock completes on the drive thread, and there the block probably stays in m_current until the callback has returned. That gives Cancel something to wait for, which is what its test of m_current is about. The other kind is a callback run by CompleteHeld or CompleteCanceled, on whichever thread happens to be completing or cancelling the request.

For that second kind, nothing records that the callback is in progress. The comment on CompleteCanceled says the request must already be out of its list, and a held request is likewise removed before CompleteHeld gets it. Both functions then drop m_mutex, take the interrupt lock and call the callback. During that time the block is neither queued nor held, and it is usually not m_current either.

Take a streaming read of 4096 bytes on the lockstep clock whose callback queues the next read on the same block. The retrace's thread takes the held request, records the result 4096 and enters the callback. A second thread now closes the file, which cancels its block. In Cancel the test of m_current fails, the loop reaches its break, and the call returns while the callback is still running.

The callback then submits the next read. The caller believes the block is idle and may already have freed the destination buffer, yet a new request is about to write into it. Even without a second read, the callback may still be touching the DVDFileInfo after its owner has reused it. DVD.h says that DVDHostFinish waits until the callback has run, so an early return from it breaks a documented promise as well.

With the new code the same sequence goes differently. RunCallback enters the block in g_completing before it releases the mutex. Cancel finds the entry, sleeps on m_done and wakes once the callback has returned and the entry is gone. Its loop then starts over, finds the read that the callback queued, and cancels it, so the callback gets DVD_RESULT_CANCELED, which is -3. Only after that does Cancel return.

The lockstep clock is not a precondition. On the real clock, if two threads cancel the same waiting block, the first takes it off the queue and runs its callback, and the second finds nothing and returns at once. Since CompleteCanceled now goes through RunCallback too, the second thread waits for the first one's callback to end.

The delicate part is deciding who may wait. Callbacks need the interrupt lock, so a thread that holds this lock while it waits for another thread's callback would block that callback forever. This is a realistic case: one callback can cancel the block of a second completion whose thread is queued behind it for the interrupt lock. AwaitCallback therefore answers false as soon as InterruptLockDepth is above 0, and the caller goes on as it does today.

That single test also covers a callback that cancels its own block, because every callback runs inside an InterruptScope. It also means g_completing needs no thread ids: a thread at depth 0 is not inside a callback, so any entry it finds belongs to another thread. It rules out a cycle between these new waits as well, since the thread being waited for is running a callback or about to, and inside the callback it cannot start such a wait itself.

I considered pointing m_current at the block during these completions, since Cancel and Finish already test it. That does not work, because the drive thread can be serving a different request at the same moment, and m_current holds only one block. Keeping the request in its list until the callback ends is no better: the loops would find it again and complete it twice, and the callback could no longer queue its own block.

A vector is needed rather than a single pointer because completions nest, as the comment about Finish inside a callback says, and several threads may be waiting for the interrupt lock at once. The same block can even appear twice, when it is queued again and completed while the first completion has not yet taken the mutex back. RunCallback therefore erases one occurrence, not all of them. After the callback it uses only the block's address, as the callback may have given the block away.

The order of locks stays as it is. The mutex is released before the interrupt lock is taken, and the interrupt lock is released before the mutex is taken again. The early notify in CompleteHeld stays too, because it announces the state change. RunCallback adds its own notify after erasing the entry, without which the new waiters could sleep through the end of the callback. For a cancelled synchronous request there is no callback, so CompleteCanceled notifies and returns directly.

I keep the handling of t_inCompletion in CompleteHeld instead of moving it into RunCallback. Moving it would make a cancelled request's callback count as a completion wherever InCompletion is tested, so Finish, for one, would give up inside it where it waits now. That is a separate decision and not needed here. The flag is thread-local, so setting it slightly before the interrupt lock is taken makes no difference to other threads.

The new wait sits inside a LockstepSchedule::Blocking scope, like the wait Finish already uses. If the waiting thread drives the clock, the schedule then knows that time cannot move, and if it was woken by the clock, it counts as blocked again. One cost remains for callers: a thread that holds some mutex of its own while calling DVDCancel can now block if the callback wants the same mutex. DVDCancel already waits for a request being served, so callers have to allow for that already.

A test should hold a lockstep callback open on the retrace's thread, call DVDCancel from a second thread, and check that it returns only after the callback is released. A variant whose callback queues the same block should see the -3 result before DVDCancel returns. The same shape suits DVDCancelAll and DVDHostFinish, without the -3 check for the latter, which completes a new read instead of cancelling it. One more case should cancel, from inside a callback, a block whose completion is waiting for the interrupt lock, and check that nothing hangs.

@@ -37,6 +37,47 @@
 
 // Set while a completion runs on a thread other than the drive's (the retrace's).
 thread_local bool t_inCompletion = false;
+
+// The blocks whose callbacks RunCallback has in hand, one entry for each callback. Such a block has
+// left its list and is seldom m_current, so without this Cancel, Finish and CancelAll would take it
+// for idle. Guarded by m_mutex.
+std::vector<const DVDCommandBlock*> g_completing;
+
+// Runs the callback of a request that has already left its list, on the calling thread as the
+// drive's interrupt. Enters and leaves with the lock held but drops it around the callback.
+void RunCallback(DVDCBCallback callback, int32_t result, DVDCommandBlock* block, std::unique_lock<std::mutex>& lock,
+                 std::condition_variable& done) {
+    // Entered under the same lock that took the request off its list, so other threads never find
+    // the block in neither place before its callback has returned.
+    g_completing.push_back(block);
+    // The order of locks is interrupt lock first, then m_mutex, as in Run; taking the interrupt
+    // lock with m_mutex still held could deadlock.
+    lock.unlock();
+    {
+        InterruptScope irq;
+        if (callback) callback(result, block);
+    }
+    lock.lock();
+    // Only the address is used from here on, since the callback may have given the block away. One
+    // entry goes, as a block queued again by its callback may be completing a second time.
+    g_completing.erase(std::find(g_completing.begin(), g_completing.end(), block));
+    done.notify_all();
+}
+
+// If another thread has the block's callback in hand (any block's, for null), sleeps until
+// something has moved on and returns true: the caller then looks at everything afresh. Call with
+// m_mutex held.
+bool AwaitCallback(const DVDCommandBlock* block, std::unique_lock<std::mutex>& lock, std::condition_variable& done) {
+    // The callback needs the interrupt lock, so a thread holding it would wait for ever. Callbacks
+    // hold it themselves, so past this test every entry belongs to another thread.
+    if (InterruptLockDepth() > 0) return false;
+    const bool running = block ? std::find(g_completing.begin(), g_completing.end(), block) != g_completing.end()
+                               : !g_completing.empty();
+    if (!running) return false;
+    LockstepSchedule::Blocking blocking;
+    done.wait(lock);
+    return true;
+}
 
 // Serving order: the most urgent priority first, then the order of arrival.
 bool ServedBefore(const DVDDrive::Request& a, const DVDDrive::Request& b) {
@@ -152,19 +193,12 @@
     // afterwards.
     DVDCBCallback callback = block->callback;
     m_done.notify_all();
-    // The order of locks is interrupt lock first, then m_mutex, as in Run; taking the interrupt
-    // lock with m_mutex still held could deadlock.
-    lock.unlock();
-    {
-        InterruptScope irq;
-        // Completions can nest, as when a callback calls Finish for another block, so the old
-        // value is put back rather than false.
-        const bool outer = t_inCompletion;
-        t_inCompletion = true;
-        if (callback) callback(result, block);
-        t_inCompletion = outer;
-    }
-    lock.lock();
+    // Completions can nest, as when a callback calls Finish for another block, so the old value is
+    // put back rather than false.
+    const bool outer = t_inCompletion;
+    t_inCompletion = true;
+    RunCallback(callback, result, block, lock, m_done);
+    t_inCompletion = outer;
 }
 
 void DVDDrive::CompleteDue() {
@@ -223,16 +257,11 @@
 // wakes on m_done and finds the cancelled state.
 void DVDDrive::CompleteCanceled(const Request& request, std::unique_lock<std::mutex>& lock) {
     request.block->state = DVD_STATE_CANCELED;
-    if (!request.sync) {
-        DVDCBCallback callback = request.block->callback;
-        lock.unlock();
-        {
-            InterruptScope irq;
-            if (callback) callback(DVD_RESULT_CANCELED, request.block);
-        }
-        lock.lock();
-    }
-    m_done.notify_all();
+    if (request.sync) {
+        m_done.notify_all();
+        return;
+    }
+    RunCallback(request.block->callback, DVD_RESULT_CANCELED, request.block, lock, m_done);
 }
 
 void DVDDrive::Cancel(DVDCommandBlock* block) {
@@ -263,6 +292,9 @@
             m_done.wait(lock);
             continue;
         }
+        // Another thread may be running the block's callback, which still uses the block and may
+        // queue it again; that request is then found above and cancelled.
+        if (AwaitCallback(block, lock, m_done)) continue;
         break;
     }
 }
@@ -281,6 +313,9 @@
             CompleteHeld(std::move(done), lock);
             continue;
         }
+        // A request that another thread is completing has not finished until its callback has
+        // returned.
+        if (AwaitCallback(block, lock, m_done)) continue;
         // Inside a callback this gives up instead of waiting, since the drive thread may depend on
         // that callback returning.
         if (onDriveThread || InCompletion() || (!IsQueued(block) && m_current != block)) return;
@@ -307,6 +342,9 @@
             CompleteCanceled(request, lock);
             continue;
         }
+        // Callbacks running on other threads may queue more, so they are waited for before the
+        // lists count as empty.
+        if (AwaitCallback(nullptr, lock, m_done)) continue;
         if (m_current && !onDriveThread) {
             m_done.wait(lock);
             continue;
